The frame lock test's check of the shared text accepts an empty DisplayText after a pass, and accepts several lines in single-line mode. Both mean that a pass went wrong, so both should count as broken passes, judged by the display mode that the pass used.

HoldsAtMostFiveWholeLines looks only at DisplayText and knows nothing about the mode that produced it. It rejects a length that is not a multiple of kLineLength, or one above kLineLength * kMaxDisplayLines, and then checks the shape of each line. An empty text has length 0, which passes both conditions, and the loop over the lines has nothing to look at. AdvanceDisplayText promises the five newest lines in mode 0 and the newest line alone in any other mode, so the upper limit is also too loose whenever the mode is not 0.

Two example inputs show the gap. If DisplayText is empty after a pass, the present condition lets length 0 through, and brokenPasses does not grow; with the new condition the function returns false and the pass is counted. If displayMode is 1 and the text holds three well-formed lines, the length is 63. That is a multiple of 21 and below 105, so it is accepted today. With a limit of one line, 63 exceeds 21 and is rejected. Five lines in mode 0 still give 105 and are still accepted.

The check needs the mode that the fold really used. Reading TimerSettings.DisplayMode again inside the check would be simpler, but it is a shared word that the frame lock does not protect. A change between the fold and the check would then judge a correct five-line text by the single-line limit and make the test flaky. I therefore load the mode once per pass and hand the same value to AdvanceDisplayText and to the check. Both places that fold and check need this, FoldPass and the pass in the test body.

Requiring at least one line should be safe, because a tick formats CurrentLine before it calls its frame step, and the test body's passes probably start only after a completed tick. I do not demand an exact number of lines in mode 0, because that depends on how LineCount behaves around a mode switch, which still has to be checked. What the test should pin down is one to five whole lines in mode 0 and exactly one otherwise.

@@ -33,10 +33,13 @@
     return true;
 }
 
-bool HoldsAtMostFiveWholeLines()
+// What a pass in this mode must leave behind: one to five whole lines in
+// multi-line mode (0), exactly one in any other.
+bool HoldsWholeLinesFor(std::int32_t displayMode)
 {
+    const std::size_t maxLines = displayMode == 0 ? std::size_t{kMaxDisplayLines} : 1;
     const std::size_t length = std::wcslen(DisplayText);
-    if (length % kLineLength != 0 || length > kLineLength * kMaxDisplayLines) {
+    if (length == 0 || length % kLineLength != 0 || length > kLineLength * maxLines) {
         return false;
     }
     for (std::size_t at = 0; at < length; at += kLineLength) {
@@ -53,8 +56,11 @@
 void FoldPass()
 {
     FrameLockGuard lock;
-    AdvanceDisplayText(TimerSettings.DisplayMode.load());
-    if (!HoldsAtMostFiveWholeLines()) {
+    // Read once: the frame lock does not keep the mode from changing between
+    // the fold and the check.
+    const std::int32_t displayMode = TimerSettings.DisplayMode.load();
+    AdvanceDisplayText(displayMode);
+    if (!HoldsWholeLinesFor(displayMode)) {
         brokenPasses.store(brokenPasses.load() + 1);
     }
 }
@@ -83,8 +89,9 @@
         }
         lastSeen = FrameCounter.load();
         LockFrame();
-        AdvanceDisplayText(TimerSettings.DisplayMode.load());
-        if (!HoldsAtMostFiveWholeLines()) {
+        const std::int32_t displayMode = TimerSettings.DisplayMode.load();
+        AdvanceDisplayText(displayMode);
+        if (!HoldsWholeLinesFor(displayMode)) {
             brokenPasses.store(brokenPasses.load() + 1);
         }
         UnlockFrame();
